An unplaced-records warning lists one entry for each run of neighbouring records, however many runs there are. When a column leaves out every other record, nothing joins up. The warning then becomes a string of hundreds of depths that hides its own advice at the end.

Keep the list to a readable length of at most 40 entries. Warnings with up to 40 runs must read as they do today. Beyond that, the shallowest runs should still be named. The last entry should say how many more records there are and the depths they lie within, so that no record goes unmentioned.

The loop in UnplacedGroupWarning walks the records in depth order and joins those with consecutive ranks. It appends one text per run to the runs list, and nothing limits that list. Its length depends on how often the unplaced records are interrupted by placed ones, not on how many there are. Five hundred adjacent records make one entry, while fifty that alternate with placed ones make fifty. Alternation is probably common, because a column thinned at a small scale tends to keep one text and drop the next. The compile prints these warnings, and the advice comes after the closing parenthesis of the list, so a long list pushes the useful part far away.

Take a column of 100 records without bases at depths 1 to 100, counted in intervals, with every even depth unplaced. Today the list reads "2, 4, 6" and so on to "100", which is 50 entries. I want the first 39 runs named, 2 to 78, followed by "and 11 more intervals within 80-100". The warning still accounts for all 50 records: 39 by their own depth and 11 by a count and a range.

Simply cutting the list off would be shorter, but it would leave records out without a word, which defeats the purpose of the warning. Merging the closest runs until few enough remain would keep the whole log in view. However, it would need a rule for choosing gaps, and the merged entries would cover placed records too, so every entry would need a different wording. Naming the shallow runs exactly and summing up the deeper ones keeps the existing entry format and adds only one new phrase.

The boundary needs care. With exactly 40 runs, all of them are named, since the summary applies only when runs.size() is greater than kMostRunEntries. With 41 runs, 39 are named and the last entry covers the remaining two. The summary therefore never stands in for a single run that could have been named in the same space. In the alternating example cut to 41 runs, the last entry reads "and 2 more intervals within 80-82".

To build the summary I need the position in ordered where the 40th run starts. The loop can note it when 39 entries are already in the list, just before the next one is appended. After the loop, the count is ordered.size() less that position. The runs past the 39th are still worded and then dropped, which is a little wasted work, but it avoids a separate counting pass.

The summary also needs a depth range, and the rule for one already exists inside the loop: the end is the maximum over the records, because a run of 10-20 followed by 11-12 must read 10-20. The same trap applies to the summed-up records, so I move the rule into a helper, DepthsText, that both places call. It compares the formatted texts rather than the numbers, so two ends that read alike still give one depth.

That move makes the hasBase flag unnecessary. The flag only guards a lone record without a base, and for such a record the end should equal the top, so the text comparison already yields a single depth. This relies on RecordSpan answering the top for both ends when there is no base, which should be confirmed before the flag goes. If it holds, the entries for individual runs do not change.

Tests should pin the boundary with alternating records: 40 runs give 40 named entries and no "more", while 41 give 39 named entries and a summary of two records. One case should put a long interval early among the summed-up records, with shorter ones after it, to check that the range ends at the deepest base and not at the last record's. Another should let the summed-up part contain a run of several neighbours, because the summary counts records, not runs.

@@ -2,8 +2,9 @@
  * Finds the records of a log that its columns cannot place and words the warnings that name them.
  * UnplacedWarningsOfLog pages the log once, gives each reporting column a drawing context and
  * collects one warning per non-empty group; UnplacedGroupWarning sorts a group by depth and joins
- * neighbours into runs. The rest serves the columns' own layouts: a page spanning the whole log, a
- * reference device to measure on, and a cache that is renewed when its key changes.
+ * neighbours into runs, summing up the deeper ones where there are too many to name. The rest serves
+ * the columns' own layouts: a page spanning the whole log, a reference device to measure on, and a
+ * cache that is renewed when its key changes.
  */
 #include "log/UnplacedRecords.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kMostDepthDecimals = 4;
+// The most entries a warning lists; with more runs than this, the last entry sums up the deeper ones.
+constexpr int kMostRunEntries = 40;
 
 // The decimals a depth needs to be read back as it is (up to the most).
 int DecimalsOf(double depth)
@@ -51,6 +54,25 @@
     if (!IsPresent(base))
         return {top, top};
     return {std::min(top, base), std::max(top, base)};
+}
+
+// The depths that the records first to last of a list in depth order span:
+// "10.00-10.20", or a single depth where both ends read alike.
+QString DepthsText(const TPlacementReport &column, const std::vector<int> &ordered, size_t first, size_t last,
+                   int decimals)
+{
+    const double top = RecordSpan(column, ordered[first]).first;
+    double end = top;
+    // The last record need not reach deepest: 10-20 followed by 11-12 must read 10-20, so the
+    // end is the maximum over the records.
+    for (size_t k = first; k <= last; ++k)
+        end = std::max(end, RecordSpan(column, ordered[k]).second);
+    QString text = WarningDepthText(top, decimals);
+    // The texts are compared, not the numbers, so depths that differ only beyond the shown
+    // decimals also read as one: "6", not "6-6".
+    if (const QString endText = WarningDepthText(end, decimals); endText != text)
+        text += QStringLiteral("-") + endText;
+    return text;
 }
 
 }  // namespace
@@ -126,31 +148,28 @@
     const int decimals = column.DepthDecimals();
     // "10.00-10.20 (5 intervals)" for each run of neighbouring records.
     QStringList runs;
+    // Where in ordered the run of the last possible entry begins.
+    size_t rest = 0;
     for (size_t i = 0; i < ordered.size();) {
         size_t j = i;
         // Ranks 4, 5 and 7 make a run of two and a single record, because the record of rank 6
         // lies between them.
         while (j + 1 < ordered.size() && rankOf(ordered[j]) >= 0 && rankOf(ordered[j + 1]) == rankOf(ordered[j]) + 1)
             ++j;
-        const double top = RecordSpan(column, ordered[i]).first;
-        double end = top;
-        bool hasBase = false;
-        // The last record need not reach deepest: 10-20 followed by 11-12 must read 10-20, so the
-        // end is the maximum over the run.
-        for (size_t k = i; k <= j; ++k) {
-            hasBase = hasBase || IsPresent(column.RecordBase(ordered[k]));
-            end = std::max(end, RecordSpan(column, ordered[k]).second);
-        }
-        // Records all at one depth read as that depth, not as "6-6".
-        QString run = WarningDepthText(top, decimals);
-        // The texts are compared, not the numbers, so depths that differ only beyond the shown
-        // decimals also read as one.
-        if ((hasBase || j > i) && WarningDepthText(end, decimals) != run)
-            run += QStringLiteral("-") + WarningDepthText(end, decimals);
+        QString run = DepthsText(column, ordered, i, j, decimals);
         if (j > i)
             run += QStringLiteral(" (%1 %2)").arg(j - i + 1).arg(wording.Unit);
+        if (runs.size() == kMostRunEntries - 1)
+            rest = i;
         runs << run;
         i = j + 1;
+    }
+    // The summary always stands for two runs or more, never for one that could be named instead.
+    if (runs.size() > kMostRunEntries) {
+        runs = runs.mid(0, kMostRunEntries - 1);
+        runs << QStringLiteral("and %1 more %2 within %3")
+                    .arg(ordered.size() - rest)
+                    .arg(wording.Unit, DepthsText(column, ordered, rest, ordered.size() - 1, decimals));
     }
     // The total is the column's PlacedRecordCount(), whereas the runs were ranked among all its
     // stored records.
